ScriptEdit keeps a style for every colour it has ever painted, even after the text that showed the colour is gone. Once 247 colours besides black have been used, every further colour is replaced by the nearest remembered one. A small script opened late in a session can then appear, and be saved, in wrong colours because of documents or paints that came before it. Colours that no byte of the text shows any more should make way for new ones. A text that really shows that many colours at once should still get the nearest colour.

The problem is in how StyleFor hands out Scintilla style numbers. It looks a colour up in styleOfColor_, and when the colour is new it takes nextStyle_ and increments it. Styles 32 to 39 are predefined, so the counter jumps from 32 to 40, and it ends after LastStyle, which is 255. That gives 31 plus 216, so 247 colours besides black, which has style 0.

Nothing in StyleFor ever gives a number back. Once nextStyle_ is past LastStyle, every unknown colour goes to the nearest-colour loop, and it stays that way for the life of the control. The comment there names the intended case, a foreign document of many colours. The condition actually tests something else: how many colours the control has met since it was created, not how many the text shows now.

An example shows how bad the substitute can be. Suppose earlier painting used the 247 reds from 0x000001 to 0x0000F7, and the text is now entirely black. Painting a word with clBlue, 0xFF0000, finds nextStyle_ at 256. The squared distance from blue to black is 65025, and to each red it is 65025 plus the square of its red component, so black is nearest. The word gets style 0, and ColorAt reports clBlack for it.

This is more than a display fault. Saving a project passes edit_->Colors() to SaveProjectFile, so a substituted colour is written into the project file and is still wrong when the file is opened again. The user has no way to connect that with whatever was painted earlier.

The simplest remedy would be to empty the colour table whenever a document is replaced. That would help with colours left by earlier documents, but not with a single document that is recoloured many times. It would also tie the table to one caller, while the real criterion is whether any byte still has the style. I prefer to free styles at the moment a paint needs one and none is left, because that covers both situations with one rule.

Freeing needs care, because PaintColors and PaintRuns first compose a string of style numbers and only then send it to Scintilla. In the middle of that work, the control's text does not yet show the styles already chosen. If I looked only at the text, I could free a style that was assigned a few bytes earlier in the same paint and give it a second colour. The styles in use are therefore those of the text outside the painted range together with those in the composed string.

The same rule is right for the old styles inside the range. PaintRange and PaintColors overwrite every byte of their range, so a colour that only those bytes show can be released. PaintRuns may leave bytes between runs untouched, but when onBlack is false it fills its string with the present styles first, so those bytes are counted. When onBlack is true the string starts as zeros, which is style 0, and that style is never freed.

I put this in a small helper class, StyleRoom, local to the source file and created once for each paint. The header cannot gain a member here, so the helper receives references to styleOfColor_, colorOfStyle_ and nextStyle_. StyleFor keeps its signature and its nearest-colour fallback. The paints call MakeFor just before they call StyleFor with the same colour.

Freed numbers leave gaps, so a plain increment is no longer enough. No separate list of free numbers is needed, though. Black is always found as style 0, so no other style can be taken with the colour clBlack, and a number above 0 whose entry in colorOfStyle_ is black must be free. NextFreeStyle uses that fact and skips the predefined styles. In a control where nothing has been freed, it yields 1 to 31 and then 40 to 255, the same sequence as today.

With the blue example, MakeFor sees that nextStyle_ is past LastStyle and that clBlue is unknown. It finds no red in the text, removes all 247 reds from the map and sets their entries to black, and nextStyle_ becomes 1. StyleFor then gives blue style 1, and ColorAt returns clBlue. If instead the text has 248 bytes, 247 of them showing those reds and the last one black, painting the last byte blue frees nothing, and the byte still gets black as the nearest colour.

Cost matters because painting probably happens while the user types. MakeFor returns at once while a style is free or when the colour already has one, so ordinary painting gains only a comparison or a map lookup for each change of colour. The scan of the text runs only when the styles have run out. It reads blocks of 65536 bytes, so it never needs a styled copy of a large script in memory.

A document that really shows all the styles would rescan for every unknown colour, which could be slow with thousands of them. I limit it to one scan per paint. For PaintRange and PaintColors a second scan would find nothing, since every style handed out after the first is in the result. In PaintRuns a later run can cover an earlier one, so a style may become unused after the scan. It then waits for the next paint that runs out, which I accept in exchange for a bounded cost.

One consequence deserves mention. If a single PaintColors call brings more colours than there are styles, the styles go to the colours in the order they appear, even where a later one was known before the call. Some colours have to be approximated in that case anyway, and in a fresh control the order is the same as now. Text brought back by undo should not be affected, since Scintilla probably reinserts it with style 0, but that is worth checking.

Tests should paint 247 colours, replace or repaint the text, and then expect a new colour back exactly from ColorAt and Colors, once through each of PaintRange, PaintColors and PaintRuns. Another should keep 247 colours visible, paint one more elsewhere, and check that the visible ones are unchanged while the new one is approximated. A third should run out of styles in the middle of one PaintColors call and check that the bytes composed before that point keep their colours.

@@ -28,6 +28,17 @@
 // The markers of the margin marks.
 constexpr int ErrorMarker = 0;
 constexpr int WarningMarker = 1;
+
+// The first style from the given one on that stands for no colour, or
+// LastStyle + 1. Black is always style 0, so any other style whose colour is
+// black is free; the predefined styles are never handed out.
+int NextFreeStyle(const std::vector<TColor>& colorOfStyle, int style)
+{
+    while (style <= LastStyle &&
+           ((style >= FirstPredefinedStyle && style <= LastPredefinedStyle) || colorOfStyle[style] != clBlack))
+        ++style;
+    return style;
+}
 
 // The family Qt actually uses for "courier" asked with a fixed-pitch hint.
 QByteArray FixedPitchCourier()
@@ -92,6 +103,72 @@
     {QsciCommand::Newline, Qt::Key_Return}, {QsciCommand::Newline, Shift | Qt::Key_Return},
     {QsciCommand::SelectionCut, Ctrl | Qt::Key_X}, {QsciCommand::SelectionCopy, Ctrl | Qt::Key_C},
     {QsciCommand::Paste, Ctrl | Qt::Key_V},
+};
+
+// Marks in used the styles that the bytes [from, to) of the control have.
+void MarkStylesOfText(const ScriptEdit& edit, int from, int to, std::vector<bool>& used)
+{
+    // In blocks: a script of megabytes needs no styled copy of its whole text.
+    constexpr int BlockSize = 65536;
+    std::string styled;
+    while (from < to) {
+        const int count = std::min(BlockSize, to - from);
+        // Pairs of character and style, and two closing NULs.
+        styled.assign(2 * static_cast<std::size_t>(count) + 2, '\0');
+        edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, static_cast<long>(from),
+                           static_cast<long>(from + count), styled.data());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            used[static_cast<unsigned char>(styled[2 * i + 1])] = true;
+        from += count;
+    }
+}
+
+// Room for new colours during one paint of the bytes [first, last): when every
+// style is taken, those of colours that no byte shows any more are freed. The
+// text is looked through once per paint at most, so that a document which
+// really shows that many colours does not cost a pass for each of them.
+class StyleRoom {
+public:
+    StyleRoom(const ScriptEdit& edit, std::unordered_map<TColor, int>& styleOfColor,
+              std::vector<TColor>& colorOfStyle, int& nextStyle, int first, int last)
+        : edit_(edit), styleOfColor_(styleOfColor), colorOfStyle_(colorOfStyle), nextStyle_(nextStyle),
+          first_(first), last_(last)
+    {
+    }
+
+    // To be called before a style is asked for color. composed: the styles
+    // [first, last) is about to get, as far as they are known; the control
+    // does not have them yet, and the ones it has there are overwritten.
+    void MakeFor(TColor color, std::string_view composed)
+    {
+        if (looked_ || nextStyle_ <= LastStyle || styleOfColor_.count(color & 0xFFFFFFu) > 0)
+            return;
+        looked_ = true;
+        std::vector<bool> used(LastStyle + 1, false);
+        used[0] = true;   // black keeps its style
+        MarkStylesOfText(edit_, 0, first_, used);
+        MarkStylesOfText(edit_, last_, edit_.TextLength(), used);
+        for (const char style : composed)
+            used[static_cast<unsigned char>(style)] = true;
+        for (auto it = styleOfColor_.begin(); it != styleOfColor_.end();) {
+            if (used[it->second]) {
+                ++it;
+                continue;
+            }
+            colorOfStyle_[it->second] = clBlack;
+            it = styleOfColor_.erase(it);
+        }
+        nextStyle_ = NextFreeStyle(colorOfStyle_, 1);
+    }
+
+private:
+    const ScriptEdit& edit_;
+    std::unordered_map<TColor, int>& styleOfColor_;
+    std::vector<TColor>& colorOfStyle_;
+    int& nextStyle_;
+    const int first_;
+    const int last_;
+    bool looked_ = false;
 };
 
 } // namespace
@@ -366,10 +443,9 @@
     const auto found = styleOfColor_.find(color);
     if (found != styleOfColor_.end())
         return found->second;
-    if (nextStyle_ == FirstPredefinedStyle)
-        nextStyle_ = LastPredefinedStyle + 1;
     if (nextStyle_ > LastStyle) {
-        // Every style is taken (a foreign document of many colours): the nearest colour.
+        // Every style is taken, and the paint found none to free (a foreign
+        // document of many colours): the nearest colour.
         auto distance = [](TColor a, TColor b) {
             long d = 0;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -389,10 +465,12 @@
         }
         return best;
     }
-    const int style = nextStyle_++;
+    const int style = nextStyle_;
     Send(SCI_STYLESETFORE, style, static_cast<long>(color));
     colorOfStyle_[style] = color;
     styleOfColor_[color] = style;
+    // Freed styles leave gaps: the next one need not be the next number.
+    nextStyle_ = NextFreeStyle(colorOfStyle_, style + 1);
     return style;
 }
 
@@ -403,6 +481,8 @@
     length = std::clamp(length, 0, size - start);
     if (length == 0)
         return;
+    StyleRoom room(*this, styleOfColor_, colorOfStyle_, nextStyle_, start, start + length);
+    room.MakeFor(color, std::string_view());
     const int style = StyleFor(color);
     Send(SCI_STARTSTYLING, start, 0);
     Send(SCI_SETSTYLING, length, style);
@@ -416,11 +496,13 @@
     if (length == 0)
         return;
     std::string styles(length, '\0');
+    StyleRoom room(*this, styleOfColor_, colorOfStyle_, nextStyle_, start, start + static_cast<int>(length));
     TColor lastColor = clBlack;
     char lastStyle = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (colors[i] != lastColor) {
             lastColor = colors[i];
+            room.MakeFor(lastColor, styles);
             lastStyle = static_cast<char>(StyleFor(lastColor));
         }
         styles[i] = lastStyle;
@@ -466,9 +548,12 @@
     }
     TColor lastColor = clBlack;
     char lastStyle = 0;
+    // The bytes between the runs keep their styles: they stand in styles too.
+    StyleRoom room(*this, styleOfColor_, colorOfStyle_, nextStyle_, first, last);
     ComposeRunsAs(runs, styles.data(), first, last, [&](TColor color) {
         if (color != lastColor) {
             lastColor = color;
+            room.MakeFor(color, styles);
             lastStyle = static_cast<char>(StyleFor(color));
         }
         return lastStyle;
